When a whole part of a set-up file has the wrong JSON kind, such as text where the trigger object belongs, loading drops that part without telling the operator. Name it in the skipped list when this happens to one of the three trees, the trigger, view, files or analysis parts, or the XY or spectrum settings. Otherwise the operator believes the set-up was fully restored.

The trigger part is fetched with `root.value("trigger").toObject()`, and in Qt that conversion gives an empty object for anything that is not an object. Every later lookup then finds nothing, so `triggerOn` and `triggerAbsolute` become false through `toBool(false)`. Nothing at that point tells an absent trigger part from one that is present but unusable. The tree lists are read straight from `root` and the remaining parts probably go through the same kind of conversion, so they lose their content just as quietly. Yet `ScopeSetup` promises its callers that `skipped` names fields of the wrong type, and losing a whole part matters more than losing one field.

I could check the type at each spot where a part is fetched, but that spreads one rule over many statements and makes it easy to forget for the next part. Instead, I want a small table, `kParts`, that states for each part its parent, key, expected `QJsonValue::Type` and a translatable label. One function, `noteWrongParts`, walks it. The lenient conversions can stay as they are, because an empty object or array already leads to the defaults. All that is missing is the note, so nothing about which values are taken has to change.

Take a file with `"trigger": "J1"`. Under the present lines `trigger` is an empty object, `triggerOn` is false and no note mentions the part as a whole. With the new call, `triggerOn` is still false, but `skipped` also gains "the trigger". For `"analysis": {"xy": [1, 2]}`, the table entry whose parent is `analysis` finds an array where an object is expected and adds "the XY settings".

An absent part must stay silent, because older files legitimately lack some of them; the `isUndefined()` test covers that. An explicit null is present and has the wrong type, so it is noted. If `analysis` itself is a number, its own entry adds "the analysis settings", while the two nested entries look into an empty object, find undefined values and add nothing. The operator therefore sees one note instead of three. The labels are whole phrases marked with `QT_TRANSLATE_NOOP`, so they can be translated like the other notes. I call the function just before the trigger is read, after the trees and the period, so its notes follow any that those have produced.

A test should give each of the nine parts a value of the wrong kind and expect exactly its label, and should check that a missing part adds nothing. It should also cover the numeric `analysis` case, where a single note is expected. A set-up written by `toJson` and read back should gain no note from this check; the fuzz target already relies on such a file reading back as written.

@@ -105,6 +105,43 @@
         out = value.toString();
     else if (!value.isUndefined())
         skipped << QStringLiteral("%1 %2").arg(QLatin1String(group), QLatin1String(key));
+}
+
+// A part of the document that holds others: where it stands, the JSON type it must have, and a
+// label for notes (translated where it is used).
+struct Part
+{
+    const char *parent; // nullptr: the document itself
+    const char *key;
+    QJsonValue::Type type;
+    const char *label;
+};
+
+const Part kParts[] = {
+    {nullptr, "components", QJsonValue::Array, QT_TRANSLATE_NOOP("ScopeSetup", "the components")},
+    {nullptr, "links", QJsonValue::Array, QT_TRANSLATE_NOOP("ScopeSetup", "the links")},
+    {nullptr, "endEffectors", QJsonValue::Array,
+     QT_TRANSLATE_NOOP("ScopeSetup", "the end effectors")},
+    {nullptr, "trigger", QJsonValue::Object, QT_TRANSLATE_NOOP("ScopeSetup", "the trigger")},
+    {nullptr, "view", QJsonValue::Object, QT_TRANSLATE_NOOP("ScopeSetup", "the view settings")},
+    {nullptr, "files", QJsonValue::Object, QT_TRANSLATE_NOOP("ScopeSetup", "the file settings")},
+    {nullptr, "analysis", QJsonValue::Object,
+     QT_TRANSLATE_NOOP("ScopeSetup", "the analysis settings")},
+    {"analysis", "xy", QJsonValue::Object, QT_TRANSLATE_NOOP("ScopeSetup", "the XY settings")},
+    {"analysis", "spectrum", QJsonValue::Object,
+     QT_TRANSLATE_NOOP("ScopeSetup", "the spectrum settings")},
+};
+
+// Names each of kParts that is present with another type. An absent part is not a fault.
+void noteWrongParts(const QJsonObject &root, QStringList &skipped)
+{
+    for (const Part &part : kParts) {
+        const QJsonObject parent =
+            part.parent ? root.value(QLatin1String(part.parent)).toObject() : root;
+        const QJsonValue value = parent.value(QLatin1String(part.key));
+        if (!value.isUndefined() && value.type() != part.type)
+            skipped << QCoreApplication::translate("ScopeSetup", part.label);
+    }
 }
 
 QJsonObject coloursToJson(const QMap<QString, QColor> &colours)
@@ -255,6 +292,8 @@
         skipped << QCoreApplication::translate("ScopeSetup", "period %1")
                        .arg(period.toVariant().toString());
 
+    // A part of the wrong type reads as an empty one, so it has to be noted as a whole.
+    noteWrongParts(root, skipped);
     const QJsonObject trigger = root.value("trigger").toObject();
     // Booleans of the wrong type silently become false; only string fields and checked numbers
     // produce notes.
